Instrument creation follows two paths today. The shared helper creates and names most widgets, but the LED builder repeats both steps by hand because the helper can pass a constructor nothing except the parent. The fixed settings of a kind, upright bars and expanding mini trends, are scattered among the builders.

Rework this so that every builder uses one creation path, and the fixed settings of the kinds stand together and apply on creation. A type unfit to be an instrument should fail to compile with a clear message. Callers must get the same widgets as before, through unchanged builder signatures.

The job of this code is to hand out instrument widgets under a component name, each as a child of a given parent. The helper `make()` does that in two steps: it calls `new T(parent)` and then `setObjectName(name)`. Most builders rely on it, but `led()` does not. It writes `new TLedIndicator(caption, parent)` and its own `setObjectName(name)`, so the creation rule exists in two copies that have to be kept in step by hand.

The cause is the shape of the helper, not anything special about an LED. `make()` has no way to accept a constructor argument besides the parent, and the caption is one. Any later instrument with such an argument would have to copy the two steps again. The opening comment even describes the LED as an exception, which shows that the limit is known but has been worked around.

A second awkwardness is where the fixed settings live. `bar()` calls `SetOrientation(Qt::Vertical)` and `miniTrend()` calls `setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding)`, each after its call to `make()`. Neither depends on what the caller passes; both are facts about the kind of widget. Someone who wants to know which kinds differ from their constructor defaults has to read through the builders one after another, and `make()` alone does not produce a finished bar.

I widen `make()` with a parameter pack. The name and the parent stay first, and further arguments are forwarded to the constructor ahead of the parent, because Qt constructors conventionally take the parent last and `TLedIndicator(const QString &caption, QWidget *parent)` does so too. With an empty pack the expression is still `new T(parent)`, so the builders that pass only a name and a parent need no change. `led()` becomes a single call that passes the caption as the extra argument.

For the settings I use a small overload set named `applyKindSettings()`. The overload that takes a `QWidget &` does nothing, while the ones for `TBar` and `TMiniTrend` hold the existing calls. `make()` passes `*w` with its concrete type, so a bar matches the `TBar &` overload exactly, and that beats the conversion to `QWidget &`. Kinds without an overload of their own fall back to the empty one and keep what their constructor gave them.

I consider two other shapes for this. Passing a lambda to `make()` would leave each setting inside its builder and only add syntax around it. A chain of `if constexpr` tests inside `make()` would gather the settings, but it would mix them with the creation code and grow with each new kind. Overloads keep every setting in a short function with its own comment, and `make()` stays the same when another kind needs one.

The boundary I keep is between what belongs to a kind and what a caller supplies. The LED caption and the two toggle switch texts differ from one widget to the next, so they do not go into `applyKindSettings()`. The caption travels through the constructor, and the toggle switch texts are still set after `make()` returns. Because the fixed settings run inside `make()`, anything a builder sets afterwards comes later and has the last word.

Overloads bring one trap that deserves a comment in the code. `make()` is a template, and the ordinary lookup for `applyKindSettings()` considers only the declarations that precede it. Argument-dependent lookup does not help, since the widget classes are in the global namespace and it does not look into the unnamed one. An overload written below `make()` would therefore be skipped in favour of the `QWidget &` version, with no error. I place the set ahead of `make()` and state the reason there.

Forwarding arbitrary arguments also makes a wrong call easier to write, and the resulting compiler message would point deep into the `new` expression. Two static assertions cover this. One requires `T` to derive from `QWidget`, and the other requires it to be constructible from the given arguments followed by a `QWidget *`. They need `<type_traits>`, and `std::forward` needs `<utility>`, so both headers are included. The assertions cost nothing at run time.

Take the LED that the top panel requests for the first cylinder, with the name `Cyl_0_led` and the caption `1`. Under the present code `led()` constructs it with caption and parent and then sets the object name itself. Under the new code the pack holds one element, a `const QString &`, so `make()` evaluates the same constructor call and sets the same name. The empty `QWidget &` overload then runs, and the caller receives an equal widget. The caption is passed by reference, so no extra string copy appears on the way.

For a bar named `lambda_1`, the present `bar()` gets a named widget from `make()` and then turns it to `Qt::Vertical`. In the new code `make()` names it and calls the `TBar` overload, so `bar()` returns an upright widget with the same name and the two steps keep their order. A mini trend likewise still ends with `Expanding` in both directions. A null parent is passed on as it is today, and the caller then owns the widget, so I keep that sentence in the comment on `make()`.

Since the rework should be invisible from outside, a test should pin down results. For `led()` it can check the object name, `Caption()` and the parent. For `bar()` it can check that `Orientation()` is `Qt::Vertical`, and for `miniTrend()` that both directions of the size policy are `Expanding`. A case with a kind that has no settings, such as a `TVBar`, can compare its size policy with that of a directly constructed one, to show that the fallback changes nothing. The opening comment has to change as well, because it says that the LED bypasses `make()` and that `make()` only creates and names.

@@ -1,10 +1,11 @@
 /*
  * Builds the window's instrument widgets, each as a child of the given parent with its component
- * name as object name. Most builders go through make(), which only creates and names the widget. A
- * few then set one property: bars upright, toggle switches' two texts, and mini trends expanding
- * both ways. The LED takes its caption in its constructor, so it is built directly rather than
- * through make(). setMeterLook works on an already created widget and acts only when qobject_cast
- * finds a TRMeter.
+ * name as object name. All builders go through make(), which creates the widget, names it and gives
+ * it the fixed settings of its kind: bars are upright and mini trends expand both ways. Those
+ * settings stand together as the applyKindSettings() overloads ahead of make(). What a caller
+ * passes in stays with the builder: the LED's caption goes through make() to the constructor, and
+ * toggle switches get their two texts once they exist. setMeterLook works on an already created
+ * widget and acts only when qobject_cast finds a TRMeter.
  */
 #include "app/InstrumentFactory.h"
 
@@ -21,15 +22,45 @@
 #include "widgets/TVSlider.h"
 #include "widgets/TValueInd.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace {
 
-// T must take a QWidget parent in its constructor; through Qt's parent-child ownership the parent
-// deletes the widget, and with a null parent the caller owns it.
-template <typename T>
-T *make(const QString &name, QWidget *parent)
+// The fixed settings of a kind: what every widget of that kind gets, whichever caller asks for it.
+// make() passes the widget with its own type, so the overload for its kind is chosen, or else this
+// one, which leaves the widget as its constructor made it.
+// A new overload must stand ahead of make(). One declared after it is not found there, and the
+// widget would silently keep its defaults.
+void applyKindSettings(QWidget &)
 {
-    auto *w = new T(parent);
+}
+
+// The bar is turned vertical here, so every caller gets an upright bar without setting it.
+void applyKindSettings(TBar &bar)
+{
+    bar.SetOrientation(Qt::Vertical);
+}
+
+// Expanding in both directions lets the trend take whatever room its layout leaves.
+void applyKindSettings(TMiniTrend &trend)
+{
+    trend.setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+}
+
+// T must take a QWidget parent as the last argument of its constructor; args are what it takes
+// before that. Through Qt's parent-child ownership the parent deletes the widget, and with a null
+// parent the caller owns it.
+template <typename T, typename... Args>
+T *make(const QString &name, QWidget *parent, Args &&...args)
+{
+    static_assert(std::is_base_of_v<QWidget, T>, "an instrument must be a QWidget");
+    static_assert(std::is_constructible_v<T, Args..., QWidget *>,
+                  "an instrument's constructor must take the given arguments and then the parent");
+
+    auto *w = new T(std::forward<Args>(args)..., parent);
     w->setObjectName(name);
+    applyKindSettings(*w);
     return w;
 }
 
@@ -47,10 +78,7 @@
 
 TBar *InstrumentFactory::bar(const QString &name, QWidget *parent)
 {
-    auto *w = make<TBar>(name, parent);
-    // The bar is turned vertical here, so every caller gets an upright bar without setting it.
-    w->SetOrientation(Qt::Vertical);
-    return w;
+    return make<TBar>(name, parent);
 }
 
 THMeter *InstrumentFactory::horizontalMeter(const QString &name, QWidget *parent)
@@ -70,9 +98,7 @@
 
 TLedIndicator *InstrumentFactory::led(const QString &name, const QString &caption, QWidget *parent)
 {
-    auto *w = new TLedIndicator(caption, parent);
-    w->setObjectName(name);
-    return w;
+    return make<TLedIndicator>(name, parent, caption);
 }
 
 TToggleSwitch *InstrumentFactory::toggleSwitch(const QString &name, const QString &textOn, const QString &textOff,
@@ -101,10 +127,7 @@
 
 TMiniTrend *InstrumentFactory::miniTrend(const QString &name, QWidget *parent)
 {
-    auto *w = make<TMiniTrend>(name, parent);
-    // Expanding in both directions lets the trend take whatever room its layout leaves.
-    w->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    return w;
+    return make<TMiniTrend>(name, parent);
 }
 
 void InstrumentFactory::setMeterLook(QWidget *meter, int sectorOffset, int pointerShape)
